On a table whose rows are only ever appended, a range or a key walk on an auto-increment, integer, date or boolean index still halves the whole table to find where it starts and ends. An exact lookup in such an order already gets there with guessed probes. Range bounds and walks on one such key should benefit from the same guessing, with unchanged results.

`lowerBound`, `upperBound` and the `m_sequential` branch of `seek` all go through `countWhile` with `compareKey`. In an order without nodes there are no kept keys, so each step of that search reads a stored row. `equalRangeStart` is the better search for this situation. As its comment says, it guesses from the keys at both ends, finds an auto-increment value in one probe, and alternates guesses with halvings so that uneven keys still take O(log n) probes. Ranges in the dataset call both bounds one after the other, so they pay for two full bisections.

The bounds can be expressed directly with `equalRangeStart`. The lower bound is the first row whose key is not below `k`. The upper bound is the first row whose key is not below `k + 1`, because the keys are integers. `k + 1` overflows when `k` is the largest 64-bit integer, and in that case no row can be above the key, so the answer is `m_rows`. I take this route only when `m_sequential` and `m_hashed` both hold, since `m_hashed` marks an order on one field of 32-bit values. Other orders keep `countWhile`. `seek` needs the same position as `lowerBound`, so its branch without nodes can simply call it instead of repeating the lambda.

The delicate point is null. `key0Of` turns null into the smallest 64-bit integer, which is harmless for stored 32-bit values, but a caller may pass that integer as a range bound. Take keys null, null, 3, 7. Today `lowerBound` gives 0 for null and 2 for the smallest integer, because null sorts before every value. Sending both through `key0Of` would give 0 for both. A small check, `isGuessKey`, therefore accepts null and any integer except that one, and refuses a key that does not have exactly one value. Whatever it refuses goes through `compareKey` as before, including a float key.

For keys 1 to 1000 in rows 0 to 999, take a range from 500 to 500. The present bisection needs about ten row probes for each bound and arrives at 499 and 500. With the guess, the lower bound interpolates between 1 and 1000 and lands on row 499 at once, and the upper bound searches for 501 and lands on row 500. The positions are identical and only the number of rows read falls. Long runs of equal keys, as in a boolean field, gain little and may read somewhat more rows because each guess also looks at the ends, but the growth stays logarithmic. I accept that rather than add another rule for choosing the search.

A test should compare both bounds and the first row of a walk with a plain count over the rows, for an appended table with gaps, repeats and leading nulls. The keys should include null, the smallest and largest 64-bit integers, values below and above all rows, and a value inside a gap. An empty table should give 0 for both bounds and a walk that is already at its end.

@@ -265,6 +265,17 @@
     first = it == m_byKey.cend() ? npos : it->first;
     count = it == m_byKey.cend() ? 0 : it->count;
     return true;
+}
+
+// True for a key that equalRangeStart can look for: one integer or null. The smallest 64-bit integer is left
+// out: it stands for null there, while as a value it sorts after null.
+static bool isGuessKey(const std::vector<Cell> &key)
+{
+    if (key.size() != 1)
+        return false;
+    if (const qint64 *value = std::get_if<qint64>(&key[0]))
+        return *value != std::numeric_limits<qint64>::min();
+    return isNullCell(key[0]);
 }
 
 // The first row whose key is not below a key, in an order without nodes on one integer field. Probes guessed
@@ -459,11 +470,19 @@
 
 quint32 OrderedIndex::lowerBound(const std::vector<Cell> &key) const
 {
+    // Without nodes a row's position is its id, so the first row not below the key is also the count.
+    if (m_sequential && m_hashed && isGuessKey(key))
+        return equalRangeStart(key0Of(key[0]));
     return countWhile([&](quint32 row) { return compareKey(row, key) < 0; });
 }
 
 quint32 OrderedIndex::upperBound(const std::vector<Cell> &key) const
 {
+    if (m_sequential && m_hashed && isGuessKey(key)) {
+        // The rows not above an integer are those below the next one.
+        const qint64 k = key0Of(key[0]);
+        return k == std::numeric_limits<qint64>::max() ? m_rows : equalRangeStart(k + 1);
+    }
     return countWhile([&](quint32 row) { return compareKey(row, key) <= 0; });
 }
 
@@ -472,7 +491,7 @@
     Walker w;
     w.m_index = this;
     if (m_sequential) {
-        w.m_row = countWhile([&](quint32 row) { return compareKey(row, key) < 0; });
+        w.m_row = lowerBound(key);
         w.m_end = m_rows;
         return w;
     }
